The scenario run tests exercise the forecast at the newest draw, but not at a back offset, although the command is meant to run for the current offset. A forecast that ignored the offset, or moved it, would go unnoticed. The test command is likewise compared with the headless run from one starting position and for a single count of draws.

Please cover the forecast at back offsets, and the test command for several counts and starting offsets, each checked against the headless run. Also check that cancelling the count dialog leaves the offset alone.

The gap is in what the forecast comparison pins down. It runs the scenario in the window, runs it again through a `TScriptExecutor` on a separate `TEngine`, and then expects the stakes to be for draw `RunDraws + 1`, which is 21 with twenty sample draws. That is the forecast for the draw after the newest one. The executor is documented to run a forecast at the current back offset, so this is only the special case where the offset is 0.

The consequence is easy to see with an offset of 3. The newest visible draw is then 17, and a correct forecast stakes on draw 18. A forecast that always used the end of the archive would stake on draw 21 instead. At offset 0 both versions give 21, so the present expectation cannot tell them apart. With offsets of 1 and 3, the expected draws become 20 and 18, and the wrong version fails at once.

The headless side needs a matching change. `PrepareHeadless` takes only the engine and sets the generation parameters and the seed, so nothing in it can place the headless run at an offset. I give it a second parameter, `drawsOffset`, with a default of 0. Existing calls with one argument still get an engine at the newest draw.

Inside the helper, the offset is set just before `SeedRandom`. The archive is already filled at that point, and the seed stays the last thing done. If a listener ever draws random numbers when the offset changes, the generator still starts the run from `RunSeed`.

The window needs the same care. `OpenForRun` seeds the generator, but the new cases move the offset afterwards, and the archive asks the views to recalculate when the offset changes. I do not expect a recalculation to touch the random generator. Still, seeding again after the move costs one line and removes the question, so both engines start the run in the same state.

Both existing headless comparisons collect the stakes with the same `ForEachRecord` loop, which keeps the records whose `Draw` is above 0. The new cases would make that four copies. I put the loop into `MadeStakes` and let all four comparisons use it. The filter is the same, so the two present comparisons check exactly what they check today.

For the forecast I pick offsets 1 and 3 rather than arbitrary ones. A test over three draws passes through offsets 3, 2 and 1 and makes a full pass of `StakesPerPass` stakes at each of them. That tells me the scenario finds enough combinations there, so expecting 24 stakes is well founded. A much larger offset would leave the statistics with few draws, and the count would then rest on an assumption about the sample data.

The forecast case also checks that the offset is still in place after the run, that the last panel reports the end, and that the summary starts with 4 filter sets and 24 stakes made. I deliberately stop the expected text before the checked figure. At offset 0 nothing can be checked, because the staked draw does not exist yet. At offset 3, draw 18 is already in the archive, and whether a forecast checks its stakes in that situation is not something these tests establish.

The test command has a related gap. The case that checks restoring starts at offset 5 and answers the dialog with 3, while the headless comparison also answers with 3 and never moves the offset. The new cases combine a count of 1 from offset 0, 2 from offset 3, and 3 from offset 1. The expected draws come from the count alone: 20 for the first, 19 and 20 for the second, and 18 to 20 for the third. A test that counted back from the starting offset would fail the second and third cases.

The summary figures follow in the same way. Three cycles give 12 filter sets and 72 stakes made and checked, which means 4 sets and 24 stakes per cycle. A count of 2 should therefore start the summary with 8 sets, 48 stakes made and 48 checked. The case computes these from the count, so there is no table of numbers to maintain.

I considered turning the existing restoring case into a loop instead of writing a separate one. It samples the cycle through a `DuringRun` callback that holds a reference to a local vector, and it lets the callback finish only after the run has ended. Repeating that around reopened windows could leave a callback alive while its vector or window is gone. A separate case that looks only at the results avoids this and leaves the cycle check as strict as it is.

Each repetition has to start from clean files, because the window reopens in the same folder. Without removing the stakes file, the second forecast would also find the 24 stakes of the first. The test cases compare the rating as well, and the rating is kept in a file of its own, so they remove the ".lrt" file in addition to ".lsk". `Close` runs first, so the window has released both files by then.

Cancelling the count dialog is a small but real addition. The present case expects no stakes and a hidden summary, but says nothing about the offset. Since a test run moves the offset, a command that moved it before asking would pass today. Setting it to 5 beforehand and expecting 5 afterwards rules that out, and 5 differs from the default 0, so a reset would be caught too.

I do not compare the forecast at an offset with the corresponding cycle of a test run, although both stake on the same draw. After the first cycle the random generator is in a different state, so the random stakes need not match. The headless run with the same seed and the same offset is the comparison that holds, and it also covers the stake comments through `StakeTexts`. One thing still to be checked when running the suite is that setting an offset on an engine without any listeners works; the headless test run probably does this already.

@@ -153,8 +153,25 @@
     EXPECT_TRUE(Enabled("CombsGen"));
 }
 
-// An engine without a window set up as OpenForRun sets up the window's.
-void PrepareHeadless(TEngine& engine) {
+// The stakes in an engine's stakes file, without the separators between them.
+std::vector<TStakeRecord> MadeStakes(TEngine& engine) {
+    std::vector<TStakeRecord> stakes;
+    engine.Stakes().ForEachRecord([&](int64_t, const TStakeRecord& r) {
+        if (r.Draw > 0) stakes.push_back(r);
+    });
+    return stakes;
+}
+
+// The newest draws of the archive, oldest first: LastDraws(3) gives {18, 19, 20}.
+std::vector<int> LastDraws(int count) {
+    std::vector<int> draws;
+    for (int draw = RunDraws - count + 1; draw <= RunDraws; ++draw) draws.push_back(draw);
+    return draws;
+}
+
+// An engine without a window set up as OpenForRun sets up the window's, at the given back
+// offset.
+void PrepareHeadless(TEngine& engine, int drawsOffset = 0) {
     // The order matters: draws are appended before statistics are built, and the stakes file is
     // opened before it is loaded.
     for (const TDrawRec& draw : SampleDraws(RunDraws)) engine.Archive().AppendDraw(draw);
@@ -166,6 +183,8 @@
     ASSERT_TRUE(engine.Stakes().LoadAtStartup());
     engine.Settings().Generate().Mode = GenerateOnlyChosen;
     engine.Settings().Generate().Parameters = RunNumbers;
+    // The seed comes last, so the run starts from it whatever the offset change does.
+    engine.Archive().SetDrawsOffset(drawsOffset);
     engine.SeedRandom(RunSeed);
 }
 
@@ -197,11 +216,7 @@
     TSilentScriptRunView silent;
     TScriptExecutor headless(engine, silent);
     headless.Run(RunScenario());
-    std::vector<TStakeRecord> headlessStakes;
-    engine.Stakes().ForEachRecord([&](int64_t, const TStakeRecord& r) {
-        if (r.Draw > 0) headlessStakes.push_back(r);
-    });
-    EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(headlessStakes));
+    EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(MadeStakes(engine)));
     // All 24 forecast stakes are for draw RunDraws + 1 = 21, the draw after the last one in the
     // archive.
     EXPECT_EQ(StakeDraws(windowStakes), Repeated({RunDraws + 1}, StakesPerPass));
@@ -233,6 +248,39 @@
     EXPECT_GT(view.RowCount(), 0);
     EXPECT_EQ(rows->model()->rowCount(), view.RowCount());
     EXPECT_EQ(rows->ListModel()->SortColumn(), view.SortColumn());
+}
+
+// At a back offset the forecast stakes on the draw that followed the current one, not on the
+// draw after the archive, and it leaves the offset where the user put it.
+TEST_F(ScriptRun, ForecastAtABackOffsetStakesOnTheDrawAfterIt) {
+    // Both offsets are also reached by a three-draw test, which makes a full pass at each.
+    for (const int offset : {1, 3}) {
+        // Each offset runs in a fresh window with its stakes file removed.
+        Close();
+        std::filesystem::remove(DataFile(".lsk"));
+        OpenForRun(RunScenario());
+        Window->Engine().Archive().SetDrawsOffset(offset);
+        // Seeded again, so the run starts from the seed whatever the offset change does.
+        Window->Engine().SeedRandom(RunSeed);
+        ASSERT_TRUE(Window->Actions().Trigger("ScriptRun")) << offset;
+
+        const std::vector<TStakeRecord> windowStakes = StakeRows();
+        EXPECT_EQ(StakeDraws(windowStakes), Repeated({RunDraws + 1 - offset}, StakesPerPass)) << offset;
+        EXPECT_EQ(Window->Engine().Archive().DrawsOffset(), offset);
+        EXPECT_EQ(Page().StatusPanelText(4), "Сценарий завершен!") << offset;
+        // The checked figure is left out: the staked draw is already in the archive here.
+        EXPECT_TRUE(Page().RunSummary()->text().startsWith(
+            QStringLiteral("Наборов фильтров: 4, ставок сделано: %1,").arg(StakesPerPass)))
+            << Page().RunSummary()->text().toStdString();
+
+        const quintela::test::TTempDir otherDir;
+        TEngine engine(otherDir.Path());
+        PrepareHeadless(engine, offset);
+        TSilentScriptRunView silent;
+        TScriptExecutor headless(engine, silent);
+        headless.Run(RunScenario());
+        EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(MadeStakes(engine))) << offset;
+    }
 }
 
 TEST_F(ScriptRun, TestAsksForTheCountRunsThatManyCyclesAndRestoresTheOffset) {
@@ -279,6 +327,49 @@
         << Page().RunSummary()->text().toStdString();
 }
 
+// The count alone decides which draws are tested: they are the newest ones, wherever the
+// offset stands when the test starts, and the offset is back there at the end.
+TEST_F(ScriptRun, TestTakesTheNewestDrawsWhateverOffsetItStartsFrom) {
+    struct Case {
+        int Tests;
+        int OffsetBefore;
+    };
+    const Case cases[] = {{1, 0}, {2, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.Tests) + " draws from the offset " + std::to_string(c.OffsetBefore);
+        // The rating is kept in a file too, so it is removed along with the stakes.
+        Close();
+        std::filesystem::remove(DataFile(".lsk"));
+        std::filesystem::remove(DataFile(".lrt"));
+        OpenForRun(RunScenario());
+        Window->Engine().Archive().SetDrawsOffset(c.OffsetBefore);
+        Window->Engine().SeedRandom(RunSeed);
+        AnswerTestCount(c.Tests);
+        ASSERT_TRUE(Window->Actions().Trigger("ScriptTest")) << name;
+
+        const std::vector<TStakeRecord> windowStakes = StakeRows();
+        EXPECT_EQ(StakeDraws(windowStakes), Repeated(LastDraws(c.Tests), StakesPerPass)) << name;
+        for (const TStakeRecord& s : windowStakes) EXPECT_EQ(s.Checked, 1) << name;
+        EXPECT_EQ(Window->Engine().Archive().DrawsOffset(), c.OffsetBefore) << name;
+        // Every cycle adds four filter sets and one pass of stakes, all of them checked.
+        EXPECT_TRUE(Page().RunSummary()->text().startsWith(
+            QStringLiteral("Наборов фильтров: %1, ставок сделано: %2, проверено: %2")
+                .arg(4 * c.Tests)
+                .arg(c.Tests * StakesPerPass)))
+            << name << ": " << Page().RunSummary()->text().toStdString();
+
+        const quintela::test::TTempDir otherDir;
+        TEngine engine(otherDir.Path());
+        PrepareHeadless(engine, c.OffsetBefore);
+        TSilentScriptRunView silent;
+        TScriptExecutor headless(engine, silent);
+        headless.Test(RunScenario(), c.Tests);
+        EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(MadeStakes(engine))) << name;
+        EXPECT_EQ(RatingTexts(Window->Engine().Ratings()), RatingTexts(engine.Ratings())) << name;
+    }
+}
+
 // A test from the window and one without it, with the same seed, make the same checked
 // stakes and the same rating.
 TEST_F(ScriptRun, TestMakesTheStakesAndTheRatingOfTheHeadlessRun) {
@@ -294,11 +385,7 @@
     TSilentScriptRunView silent;
     TScriptExecutor headless(engine, silent);
     headless.Test(RunScenario(), 3);
-    std::vector<TStakeRecord> headlessStakes;
-    engine.Stakes().ForEachRecord([&](int64_t, const TStakeRecord& r) {
-        if (r.Draw > 0) headlessStakes.push_back(r);
-    });
-    EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(headlessStakes));
+    EXPECT_EQ(StakeTexts(windowStakes), StakeTexts(MadeStakes(engine)));
     // A non-empty rating is required, so that the equal texts are not just two empty lists.
     ASSERT_GT(engine.Ratings().Count(), 0);
     EXPECT_EQ(RatingTexts(Window->Engine().Ratings()), RatingTexts(engine.Ratings()));
@@ -306,11 +393,14 @@
 
 TEST_F(ScriptRun, CancelledTestCountRunsNothing) {
     OpenForRun(RunScenario());
+    // An offset other than the default 0 shows both a move and a reset.
+    Window->Engine().Archive().SetDrawsOffset(5);
     // Rejecting the count dialog ends the command before any run.
     Script.HandleDialog([](QDialog& d) { d.reject(); });
     ASSERT_TRUE(Window->Actions().Trigger("ScriptTest"));
     EXPECT_TRUE(Script.AllAnswersUsed());
     EXPECT_TRUE(StakeRows().empty());
+    EXPECT_EQ(Window->Engine().Archive().DrawsOffset(), 5);
     EXPECT_TRUE(Page().RunSummary()->isHidden());
     // An empty fourth panel shows that no run reported an end.
     EXPECT_EQ(Page().StatusPanelText(4), "");
